When a recorded sequence no longer matches, the model replay test reports just the chip, the seed and the number of the edit. It does not say which setting that edit changed, what it was given, or which other settings the link rules changed with it, so the developer has to trace the sequence by hand before looking for the cause. The failure message should name the edit and the settings it changed, and say plainly when the page was untouched or no setting was edited. The fingerprints and the sequences must stay as they are.

The failure message in `modelReplay` is built from `r.chip`, `r.seed` and `i`, and nothing else. For a chip recorded with seed 7 whose fifth print differs, it ends in "seed 7 differs after edit 4". That says where the replay went wrong, but not what it was doing there. The edits come from a seeded random generator, so neither the seed nor the number 4 tells a reader anything about the setting involved.

The information does exist for a moment. `modelPage` hands the driver two callbacks, `p.choose` and `p.type`, and each receives the eid and the new index or text. Both pass these straight to `model.setValue` or `model.setText` and keep nothing. By the time the fingerprints are compared, `replay::run` has returned and only the list of prints is left.

The recordings hold hashes, so I cannot show the expected state beside the actual one. What I can show is the cause: the edit that produced the first differing print, and the settings the model changed in response. The second part matters because one edit can run link rules that change other settings, and a broken rule usually shows up on a setting the replay never touched itself.

I let `modelPage` fill a list of steps that lines up with the prints: step 0 is the page before any edit, and step `i` belongs to print `i`. The tempting place to add a step is inside `p.choose` and `p.type`, but that goes out of line. The driver appends a print even when it picks a list without entries, and in that case it calls neither callback. It does call `p.fields` exactly once before each edit, so `p.fields` is where a new step begins, and the two editing callbacks only describe the step that is already open.

Starting a step from `p.settings` looks possible too, since it is called for every print. However, the driver calls it twice per print when its dump option is set, so counting there would break as soon as someone turned that option on to investigate a failure. `p.settings` therefore stays as it is, and so does the text that gets hashed.

For the settings that follow an edit, I considered comparing the state text before and after it. That text also carries the register image and the description, so the comparison would need parsing, and its output could be very long. `SettingsModel` already emits `itemChanged` with the eid of a setting that changed. Connecting to it gives the ids directly, in the order they first changed. A setting may well be reported more than once in a cascade, so I add an eid only if the step does not hold it yet.

Ids are written in hexadecimal, because the rows of the state text begin with the eid in that form. An id from the message can then be searched for directly in a dumped state. With the new lines, the example above could end in "seed 7 differs after edit 4: 102 set to index 3, changed 102, 10a". A typed value is put in quotes, as in `201 set to "12.5"`, so that an empty text is still recognisable as one.

Two cases have no edit to name. At print 0 the page is untouched, so "edit 0" on its own is misleading, and the message now adds "the page as it opened". The other case is a step that `p.fields` opened and neither callback described: the driver stopped because no setting was enabled, or it picked a list without entries. The message says that no setting was edited and gives both possible reasons. If the driver stops early, `prints.value(i)` is an empty string and the comparison fails as it does today, only now with a usable explanation.

An edit that the model does not answer with any change is worth its own wording as well. Choosing the entry that is already selected probably emits nothing, and a setter that wrongly ignores its input would look the same. The message then ends in "no setting changed" instead of leaving the list blank, because that is a finding in itself.

Lifetimes need some care. The connection uses the model as its context object, so it goes away with the model, but its lambda writes to the list of steps by reference. The list therefore has to outlive the model, and I declare it before the model inside the loop. The comment above `modelPage` already states the lifetime rule for the model, so the rule for the steps belongs in the same place. Step 0 is created in `modelPage` itself, before the connection, so `steps.last()` always has an element to refer to.

The replay itself must not move. The callbacks pass the same eid, index and text to the same setters, the fields are collected as before, and the extra slot only records. The random generator is not involved, so the recorded fingerprints remain valid and need no new recording.

The alignment between steps and prints is the one assumption that could go wrong silently: the message would then blame the wrong edit. After every print of a sequence has matched, I compare the number of steps with the number of recorded prints. With 13 recorded prints there are 12 calls of `p.fields` plus the initial step, which makes 13. If the driver ever asked for the fields twice per edit, this check would fail on a healthy replay instead of misleading someone during a real failure.

The message itself is otherwise exercised only when something is broken, so it gets a small case of its own on hand-made steps. It covers the untouched page, a chosen index with two changed settings, a typed text with no change, and a step without an edit. The ids 0x102 and 0x10a are picked so that a slip into decimal would show. The case needs no recording and no model, which keeps it independent of the catalogue's contents.

@@ -1,6 +1,7 @@
 // The recorded page replays (data/pagereplay.txt) on the settings model
 // alone: no widget, no serial link, no export. The settings part of every
-// fingerprint must match what the pages recorded.
+// fingerprint must match what the pages recorded. A failure names the edit
+// that led to it and the settings that changed with it.
 #include "modelsupport.h"
 #include "pagereplay.h"
 
@@ -43,11 +44,35 @@
     return s;
 }
 
-// The callbacks keep a reference to the model, so the model must outlive the returned page.
-replay::Page modelPage(SettingsModel &model)
+// What happened before one print: the edit, and the settings the model changed for it.
+struct Step
 {
+    QString edit; // empty when no setting was edited
+    QVector<int> changed; // eids, in the order they first changed
+};
+
+// An eid as the rows of settingsState() begin with it.
+QString hexId(int eid)
+{
+    return QString::number(eid, 16);
+}
+
+// The callbacks keep a reference to the model, so the model must outlive the returned page. The
+// model reports its changes into steps, so steps must outlive the model. Step i belongs to print
+// i of the replay; step 0 is the page before any edit.
+replay::Page modelPage(SettingsModel &model, QVector<Step> &steps)
+{
+    steps.fill(Step(), 1);
+    QObject::connect(&model, &SettingsModel::itemChanged, &model, [&steps](int eid, int) {
+        QVector<int> &changed = steps.last().changed;
+        if (!changed.contains(eid))
+            changed.append(eid);
+    });
     replay::Page p;
-    p.fields = [&model] {
+    p.fields = [&model, &steps] {
+        // The replay asks for the fields once before each edit, but neither chooses nor types
+        // when it picks a list without entries. So the step begins here.
+        steps.append(Step());
         QVector<replay::Field> fields;
         for (int eid : model.eids()) {
             const SettingItem &item = *model.item(eid);
@@ -61,10 +86,32 @@
         }
         return fields;
     };
-    p.choose = [&model](int eid, int index) { model.setValue(eid, index); };
-    p.type = [&model](int eid, const QString &text) { model.setText(eid, text); };
+    p.choose = [&model, &steps](int eid, int index) {
+        steps.last().edit = QStringLiteral("%1 set to index %2").arg(hexId(eid)).arg(index);
+        model.setValue(eid, index);
+    };
+    p.type = [&model, &steps](int eid, const QString &text) {
+        steps.last().edit = QStringLiteral("%1 set to \"%2\"").arg(hexId(eid), text);
+        model.setText(eid, text);
+    };
     p.settings = [&model] { return settingsState(model); };
     return p;
+}
+
+// What led to print i, for the message of a failure.
+QString stepText(const QVector<Step> &steps, int i)
+{
+    if (i == 0)
+        return QStringLiteral("the page as it opened");
+    const Step step = steps.value(i);
+    if (step.edit.isEmpty())
+        return QStringLiteral("no setting edited (none enabled, or a list without entries)");
+    if (step.changed.isEmpty())
+        return step.edit + QStringLiteral(", no setting changed");
+    QStringList ids;
+    for (int eid : step.changed)
+        ids.append(hexId(eid));
+    return step.edit + QStringLiteral(", changed ") + ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,6 +126,22 @@
         const QString error = useShippedDatabase();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         setLogSink([](const QString &) {});
+    }
+
+    // The message of a failure, on steps made up for it: a replay that matches never shows it.
+    void failureNamesTheEdit()
+    {
+        const QVector<Step> steps {
+            { QString(), {} },
+            { QStringLiteral("102 set to index 3"), { 0x102, 0x10a } },
+            { QStringLiteral("201 set to \"12.5\""), {} },
+            { QString(), {} },
+        };
+        QCOMPARE(stepText(steps, 0), QStringLiteral("the page as it opened"));
+        QCOMPARE(stepText(steps, 1), QStringLiteral("102 set to index 3, changed 102, 10a"));
+        QCOMPARE(stepText(steps, 2), QStringLiteral("201 set to \"12.5\", no setting changed"));
+        QCOMPARE(stepText(steps, 3),
+            QStringLiteral("no setting edited (none enabled, or a list without entries)"));
     }
 
     void modelReplay_data()
@@ -105,19 +168,26 @@
         const QVector<replay::Recorded> recorded = replay::readRecorded(QFINDTESTDATA("data/pagereplay.txt"));
         for (const replay::Recorded &r : replay::sequencesOf(recorded, chip, first, count)) {
             DbOperator db;
+            QVector<Step> steps; // before the model, which reports into it
             SettingsModel model;
             // Each sequence was recorded from a newly opened page, so it gets its own model,
             // loaded and then started before any edit.
             QVERIFY(model.load(db, findChip(r.chip), false));
             model.start();
-            replay::Page page = modelPage(model);
+            replay::Page page = modelPage(model, steps);
             // The first print is the page before any edit, so 13 recorded prints mean 12 edits,
             // and print 0 in the message below is the untouched page.
             const QStringList prints = replay::run(page, r.seed, r.prints.size() - 1);
             for (int i = 0; i < r.prints.size(); ++i)
                 QVERIFY2(replay::sameFingerprint(prints.value(i), r.prints.at(i)),
                     qPrintable(
-                        QStringLiteral("%1 seed %2 differs after edit %3").arg(r.chip).arg(r.seed).arg(i)));
+                        QStringLiteral("%1 seed %2 differs after edit %3: %4")
+                            .arg(r.chip)
+                            .arg(r.seed)
+                            .arg(i)
+                            .arg(stepText(steps, i))));
+            // One step for each print, or the message above would name the wrong edit.
+            QCOMPARE(steps.size(), r.prints.size());
         }
     }
 };
